A question page of the demo site is a dead end: its content holds the question and the reply form, but no link to the category the question is listed in or to the questions around it. Show the category on the question page, with a link to its listing, and link to the next newer and next older question there, so that a visitor can keep browsing.

QuestionPage takes the head, opens the content block and goes straight to the heading, the text, the author line and the reply form. The only thing it says about the question's place on the site is its own number, in the form's action. A visitor who opens a question from a listing therefore has to use the browser's back button, or go through the header's link to "/" and pick the category again, to return to that listing, and cannot step to the next question at all.

The category is not among the values this code works with: it has the question's text, author and id. The catalogue does keep m_feeds, and each feed has a Path, a Label and its Questions, so the category can be found by looking for the id in the feeds. The alternative is to store the category in TDemoQuestion, but that changes a struct declared in the header and still would not give the neighbours. The search gives both at once, because the position in Questions is exactly what the newer and older links need. It is a linear scan per question page, which is cheap enough for a demo site.

Questions is declared as newest first, so the entry before the found one is the newer question and the entry after it is the older one. Suppose the /auto/ feed holds ids 300, 200 and 100 in that order. Today the content block for 200 begins directly with its h1. With the change it begins with a paragraph linking to "/" and to /auto/, then a "Новее" link to /question/300/ and a "Старее" link to /question/100/, and then the same h1. For 300 there is no newer question, so only the "Старее" link follows the category; for 100 only "Новее" does. Both ends have to be checked before stepping the iterator, otherwise the code would read outside the deque.

If an id were in no feed, the loop would simply add nothing and the page would render as it does now. That probably cannot happen, since the index of questions is meant to hold what the feeds hold. An older neighbour can drop off its feed after the page is served, and its link then leads to a question that is no longer there; the links on a listing page probably age in the same way, so I accept that. The titles go into the links unescaped, just as the heading already appends text.Title, because the demo texts are meant to be sent as they stand. The new labels are Cyrillic, and the "»" separator also exists in windows-1251, so the conversion does not turn any of them into "?".

A test should take a question from the middle of a feed and check the category link and both neighbour ids, then check that the newest question has no "Новее" and the oldest no "Старее". Expected strings have to be compared in windows-1251. I avoid the "qheader:" ids in the new links, so that code which looks for listing entries by that marker does not pick up the neighbours.

@@ -46,6 +46,16 @@
 </style>
 )";
 
+// A line of the question page that leads to a question listed next to the shown one. The title goes
+// out as it stands, like everywhere else on the site.
+std::string NeighbourLink(std::string_view label, const TDemoQuestion& question)
+{
+    std::string link = "<p class=\"info\">";
+    link.append(label).append(": <a href=\"/question/").append(std::to_string(question.Id)).append("/\">");
+    link.append(DemoQuestionTexts()[question.Text].Title).append("</a></p>\r\n");
+    return link;
+}
+
 // Minutes are truncated: 135 minutes gives 2 hours, and any age under a minute, negative included,
 // takes the first branch.
 std::string Ago(std::chrono::steady_clock::duration age)
@@ -246,7 +256,24 @@
     const TDemoAuthor& author = DemoAuthors()[question.Author];
     const std::string number = std::to_string(id);
     std::string page = Head(text.Title);
-    page += "<div id=\"content\">\r\n<h1>";
+    page += "<div id=\"content\">\r\n";
+    // The category comes from the feed that lists the question. Feeds are newest first, so the entry
+    // before the question is the newer neighbour; the ends of the feed have only one.
+    for (const TCategoryFeed& feed : m_feeds) {
+        const auto& listed = feed.Questions;
+        const auto place = std::find_if(
+            listed.begin(), listed.end(), [id](const TDemoQuestion& candidate) { return candidate.Id == id; });
+        if (place == listed.end())
+            continue;
+        page += "<p class=\"info\"><a href=\"/\">Все категории</a> » <a href=\"" + feed.Path + "\">" + feed.Label
+            + "</a></p>\r\n";
+        if (place != listed.begin())
+            page += NeighbourLink("Новее", *(place - 1));
+        if (place + 1 != listed.end())
+            page += NeighbourLink("Старее", *(place + 1));
+        break;
+    }
+    page += "<h1>";
     page.append(text.Title).append("</h1>\r\n<p>").append(text.Text).append("</p>\r\n<p class=\"info\">Спрашивает ");
     page.append(author.Name).append(", ").append(Ago(now - question.Posted)).append("</p>\r\n");
     page += "<a name=\"reply\"></a><h2>Ваш ответ</h2>\r\n<form action=\"/question/" + number
